The type and measure tests check hand-picked styles and mostly default arguments, so a wrong row in the type scale or an ignored argument could slip through. Please extend them to cover every style of the scale, against its spec and through a widget's theme. Also cover cached sizes for different styles, line limits and directions, text sizes at a larger text scale, and row heights on both sides of the 56 minimum. Finally, cover nested measurers and reads that do not listen, the Han variant itself including an empty locale list, and emoji sequences that must stay in one piece. The existing checks stay.

These tests guard pure sizing and font-choice rules. When such a rule goes wrong, nothing crashes: a row is a few pixels too low, or a text falls back to the wrong regional font. The tests are therefore the main place where such a mistake would show, and they are only as good as the inputs they try. Several inputs that the headers promise to handle are not tried yet, so I want to add those and leave the program itself alone.

The type scale comes first. The header declares thirteen styles, gives each a spec with size, line height and two weights, and says that a free-number style follows the same rule. That allows a check which needs no second copy of the numbers: for each member of `allAppTextStyles()`, `textStyleOf` must equal `customTextStyle` called with that member's spec. I prefer this to typing out thirteen rows, because a typed table only repeats the source and has to be updated together with it.

The same loop can cover two more promises. A style can be resolved from a theme or from a widget, and both routes should give the same result when the widget carries that theme, with and without emphasis. The header also says that the display base applies from size 20 up, so the font family of each style can be compared with the theme's display or body base. For `title3`, whose size is 20, the expected base is the display one, so the comparison has to be `>=` and not `>`.

The names deserve one check as well. If two enumerators shared a name, any output that prints the name would be ambiguous. Collecting the names, dropping duplicates and comparing the count with `kAppTextStyleCount` catches that, and it also catches a list that is shorter than the enum claims.

Next is the size cache of `Measure`. Its key holds the text, the style, the line limit and the direction. If one of these were left out of the comparison, the second caller would silently get the first caller's size. I measure one three-line text in different ways and watch both the heights and `sizeCacheCount()`. In body, at 22 per line, it is 66 high; in `title3`, at 25 per line, it is 75. A limit of 2 gives 44, and a limit of 5 gives 66 again, since the text has only three lines.

The direction needs some care. The parameter is optional, but the key stores a plain `TextDirection`, so a call without a direction must resolve to either `ltr` or `rtl`. I do not want to assert which one, because that probably depends on the locale of the machine that runs the test. What I can assert is the count: after an unspecified call, one explicit `ltr` call and one explicit `rtl` call must add exactly one entry between them, taking the count from four to five.

Text measured at a larger scale is a separate matter from the row helpers, because `computeTextSize` takes its own path with an arbitrary style. I compare a measurer at 1.0 with one at 2.0 on the same word. The height must double, because the line height is a multiple of the font size. For the width I only require that it grows, since hinting can keep glyph advances from doubling exactly.

The row-height table has a gap around its most interesting point. It goes from 1.4, where the one-line row is 56, straight to 2.0, where it is 64. The minimum of 56 stops applying when 22 times the scale plus 20 passes 56, which happens a little above 1.63. At 1.6 the sum is 35.2 + 20 = 55.2, so the row stays at 56. At 1.7 it is 37.4 + 20 = 57.4, and the row follows the text. With the present rows, a minimum that gave way too early or too late between 1.4 and 2.0 could go unnoticed; the two new rows narrow that range to 1.6 to 1.7.

Inside the same loop I add the link between the helpers. The two-line row should be the title height plus the subtitle height plus 20. At scale 1.0 the expected 62 leaves 20 for the subtitle once the title's 22 and the padding of 20 are taken off, and at 2.0 the expected 104 leaves 40, so the subtitle grows with the scale. Then `textHeight` is compared with each style's spec line height times the scale. I keep the existing tolerance of `1e-9`, because values such as 30.8 are not exact in binary.

The scope needs two cases. A measurer on a nearer ancestor must win over one further up, and a reader that found the nearer one must not be notified when the outer one is replaced. And `MeasureScope::of` has a `listen` argument: a read with `false` should return the same measurer without making the widget a dependant. Two sibling widgets, one listening and one not, settle both points in one small tree. After both installs, the listening widget has counted one change and the other has counted none.

For the fallback fonts, the table currently compares font names only. `hanVariantOf` is public, so I add the expected variant as a column. If a row then fails, it is clear whether the locale decision or the font lookup is wrong. The new rows are `zh_CN` before `ja`, which mirrors the present `ja` before `zh_CN`; a Korean locale behind two that use no Han characters; `zh_Hant` without a territory; and `zh_SG`.

The empty locale list is the remaining edge case, and the header says that the result is simplified when no locale asks for another variant. The present failure message reads `c.locales.first()`, which is not valid on an empty list, and since an assertion message is only built on failure, that mistake would surface at the worst moment. I replace it with a trace built from all the locale names. For `en zh_TW` this is also more useful, because the present message names only `en`, which is not the locale that decides.

Emoji are the last part. The header says the pattern finds emoji code points, modifiers and joiners as runs. If a run is split in the middle, the parts are probably drawn separately, and a woman joined to a laptop becomes two pictures. I collect the matches of `globalMatch` as strings and compare whole lists, which checks the start, the length and the number of runs at once. Two adjacent emoji, one with a skin tone, and a joined pair must each come back as a single run, while text between two emoji must separate them.

I leave out keycaps on purpose. The header mentions them, but whether the digit belongs to the match is a detail I would have to check first, and a guess has no place in an assertion. For the same reason I do not test text scales below 1.0, where the two-line row might have a minimum of its own. Everything I do add follows from the declared rules or from values already asserted, so it should pass with the program as it stands.

@@ -55,6 +55,31 @@
     EXPECT_EQ(toTabular(textStyleOf(AppTextStyle::body, *theme)).fontFeatures, QStringList{QStringLiteral("tnum")});
 }
 
+TEST(AppTextStyleTest, EveryStyleFollowsItsSpec)
+{
+    const ThemeDataRef theme = ThemeData::create({.platform = TargetPlatform::iOS});
+    QWidget context;
+    Theme::install(&context, theme);
+    QStringList names;
+    for (const AppTextStyle s : allAppTextStyles()) {
+        const AppTextStyleSpec& spec = specOf(s);
+        names << appTextStyleName(s);
+        SCOPED_TRACE(names.last().toStdString());
+        // A member of the scale is the free-number style with the numbers of its spec, and it makes
+        // no difference whether the theme is passed directly or found through a widget.
+        const TextStyle plain = customTextStyle(*theme, spec.lineHeight, spec.size, spec.regular);
+        const TextStyle strong = customTextStyle(*theme, spec.lineHeight, spec.size, spec.emphasized);
+        EXPECT_EQ(textStyleOf(s, *theme), plain);
+        EXPECT_EQ(textStyleOf(s, *theme, true), strong);
+        EXPECT_EQ(textStyleOf(s, &context), plain);
+        EXPECT_EQ(textStyleOf(s, &context, true), strong);
+        const TextStyle& base = spec.size >= 20 ? theme->displayTextStyle() : theme->bodyTextStyle();
+        EXPECT_EQ(plain.fontFamily, base.fontFamily);
+    }
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), kAppTextStyleCount);
+}
+
 TEST(MeasureTest, CachesSizesAndClearsWhenFull)
 {
     QWidget context;
@@ -84,6 +109,39 @@
     EXPECT_EQ(m.sizeCacheCount(), 1);
 }
 
+TEST(MeasureTest, KeepsStylesLineLimitsAndDirectionsApart)
+{
+    QWidget context;
+    Theme::install(&context, ThemeData::create({.fontFamily = QStringLiteral("DejaVu Sans")}));
+    Measure m(&context, 1.0);
+    const QString text = QStringLiteral("a\nb\nc");
+    const TextStyle body = textStyleOf(AppTextStyle::body, &context);
+
+    EXPECT_NEAR(m.computeTextSize(text, body).height(), 66.0, 1e-9);
+    EXPECT_NEAR(m.computeTextSize(text, textStyleOf(AppTextStyle::title3, &context)).height(), 75.0, 1e-9);
+    // A limit above the number of lines adds no height.
+    EXPECT_NEAR(m.computeTextSize(text, body, 2).height(), 44.0, 1e-9);
+    EXPECT_NEAR(m.computeTextSize(text, body, 5).height(), 66.0, 1e-9);
+    EXPECT_EQ(m.sizeCacheCount(), 4);
+    // The first call above left the direction open, which stands for one of the two. So naming
+    // both adds a single entry, whichever of them is the default here.
+    (void)m.computeTextSize(text, body, std::nullopt, TextDirection::ltr);
+    (void)m.computeTextSize(text, body, std::nullopt, TextDirection::rtl);
+    EXPECT_EQ(m.sizeCacheCount(), 5);
+}
+
+TEST(MeasureTest, TextSizesFollowTheTextScale)
+{
+    QWidget context;
+    Theme::install(&context, ThemeData::create({.fontFamily = QStringLiteral("DejaVu Sans")}));
+    const TextStyle body = textStyleOf(AppTextStyle::body, &context);
+    const QSizeF normal = Measure(&context, 1.0).computeTextSize(QStringLiteral("Proxy"), body);
+    const QSizeF large = Measure(&context, 2.0).computeTextSize(QStringLiteral("Proxy"), body);
+    EXPECT_NEAR(large.height(), 2.0 * normal.height(), 1e-9);
+    // Hinting may keep the glyphs from doubling exactly, so the width only has to grow.
+    EXPECT_GT(large.width(), normal.width());
+}
+
 TEST(MeasureTest, RowHeightsFollowTheTextScale)
 {
     QWidget context;
@@ -96,6 +154,9 @@
     const Case cases[] = {
         {1.0, 22, 56, 62, 22},
         {1.4, 30.8, 56, 78.8, 30.8},
+        // Either side of the minimum: 35.2 + 20 = 55.2 is still below 56, 37.4 + 20 is above it.
+        {1.6, 35.2, 56, 87.2, 35.2},
+        {1.7, 37.4, 57.4, 91.4, 37.4},
         {2.0, 44, 64, 104, 44},
     };
     for (const Case& c : cases) {
@@ -104,6 +165,10 @@
         EXPECT_NEAR(m.listRowHeight(), c.row, 1e-9);
         EXPECT_NEAR(m.listTwoLineRowHeight(), c.twoLine, 1e-9);
         EXPECT_NEAR(m.cardHeaderHeight(), c.header, 1e-9);
+        // The 42 of the two-line row is the title and the subtitle, one below the other.
+        EXPECT_NEAR(m.listTwoLineRowHeight(), m.listTitleHeight() + m.listSubtitleHeight() + 20, 1e-9);
+        for (const AppTextStyle s : allAppTextStyles())
+            EXPECT_NEAR(m.textHeight(s), specOf(s).lineHeight * c.scale, 1e-9) << appTextStyleName(s).toStdString();
     }
 }
 
@@ -123,6 +188,29 @@
     // The scale is the same, but a new measurer is a new object and so counts as a change.
     MeasureScope::install(&root, std::make_shared<Measure>(&root, 1.0));
     EXPECT_EQ(changes, 1);
+}
+
+TEST(MeasureTest, TheNearestMeasurerWinsAndAQuietReadDoesNotListen)
+{
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    auto* reader = new QWidget(panel);
+    auto* quiet = new QWidget(panel);
+    int changes = 0;
+    int quietChanges = 0;
+    new ScopeWatcher(reader, [&](const QByteArray&) { ++changes; });
+    new ScopeWatcher(quiet, [&](const QByteArray&) { ++quietChanges; });
+    const MeasureRef inner = std::make_shared<Measure>(panel, 2.0);
+    MeasureScope::install(&root, std::make_shared<Measure>(&root, 1.0));
+    MeasureScope::install(panel, inner);
+    EXPECT_EQ(MeasureScope::of(reader), inner);
+    EXPECT_EQ(MeasureScope::of(quiet, false), inner);
+    // The reader depends on the panel's scope, so a new measurer on the root is no news to it.
+    MeasureScope::install(&root, std::make_shared<Measure>(&root, 1.0));
+    EXPECT_EQ(changes, 0);
+    MeasureScope::install(panel, std::make_shared<Measure>(panel, 2.0));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(quietChanges, 0);
 }
 
 TEST(MeasureTest, AWidgetBeingBuiltIsMeasuredAtScaleOneQuietlyAndOneShownWithoutAMeasurerIsReported)
@@ -154,23 +242,35 @@
     };
     struct Case {
         QList<QLocale> locales;
+        HanVariant variant;
         QString last;
     };
     // The first locale that uses Han characters decides, so "en" is skipped and "ja" wins over
     // "zh_CN" after it. An explicit script outranks the territory: zh_Hant_CN is traditional and
-    // zh_Hans_HK simplified. With only "en" the simplified font is the default.
+    // zh_Hans_HK simplified. With only "en", or no locale at all, the simplified font is the
+    // default.
     const Case cases[] = {
-        {locales({"en", "zh_TW"}), QStringLiteral("PingFang TC")},
-        {locales({"en"}), QStringLiteral("PingFang SC")},
-        {locales({"ja", "zh_CN"}), QStringLiteral("Hiragino Sans")},
-        {locales({"ko_KR"}), QStringLiteral("Apple SD Gothic Neo")},
-        {locales({"zh_Hant_CN"}), QStringLiteral("PingFang TC")},
-        {locales({"zh_Hans_HK"}), QStringLiteral("PingFang SC")},
-        {locales({"zh_HK"}), QStringLiteral("PingFang TC")},
+        {locales({"en", "zh_TW"}), HanVariant::traditional, QStringLiteral("PingFang TC")},
+        {locales({"en"}), HanVariant::simplified, QStringLiteral("PingFang SC")},
+        {QList<QLocale>{}, HanVariant::simplified, QStringLiteral("PingFang SC")},
+        {locales({"ja", "zh_CN"}), HanVariant::japanese, QStringLiteral("Hiragino Sans")},
+        {locales({"zh_CN", "ja"}), HanVariant::simplified, QStringLiteral("PingFang SC")},
+        {locales({"ko_KR"}), HanVariant::korean, QStringLiteral("Apple SD Gothic Neo")},
+        {locales({"en", "fr_FR", "ko_KR", "ja"}), HanVariant::korean, QStringLiteral("Apple SD Gothic Neo")},
+        {locales({"zh_Hant_CN"}), HanVariant::traditional, QStringLiteral("PingFang TC")},
+        {locales({"zh_Hant"}), HanVariant::traditional, QStringLiteral("PingFang TC")},
+        {locales({"zh_Hans_HK"}), HanVariant::simplified, QStringLiteral("PingFang SC")},
+        {locales({"zh_SG"}), HanVariant::simplified, QStringLiteral("PingFang SC")},
+        {locales({"zh_HK"}), HanVariant::traditional, QStringLiteral("PingFang TC")},
     };
     for (const Case& c : cases) {
+        QStringList names;
+        for (const QLocale& l : c.locales)
+            names << l.name();
+        SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(hanVariantOf(c.locales), c.variant);
         const QStringList list = appFontFamilyFallback(std::nullopt, c.locales, TargetPlatform::macOS);
-        EXPECT_EQ(list, QStringList{c.last}) << c.locales.first().name().toStdString();
+        EXPECT_EQ(list, QStringList{c.last});
     }
     // With a family of its own the text also needs the system font as a fallback, placed before
     // the Han font; without one, the list holds the Han font alone.
@@ -200,5 +300,31 @@
     EXPECT_FALSE(re.match(QStringLiteral("plain text 42")).hasMatch());
 }
 
+TEST(FontFallbackTest, EmojiRunsStayWhole)
+{
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x9A\x80"); // a face, a rocket
+    const QString toned = QString::fromUtf8("\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"); // thumb, skin tone
+    // A woman and a laptop with a zero-width joiner between them, drawn as one picture.
+    const QString joined = QString::fromUtf8("\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB");
+    struct Case {
+        QString text;
+        QStringList runs;
+    };
+    const Case cases[] = {
+        {pair, QStringList{pair}},
+        {toned, QStringList{toned}},
+        {joined, QStringList{joined}},
+        {toned + QStringLiteral(" ok ") + joined, QStringList{toned, joined}},
+    };
+    const auto pattern = EmojiFont::defaultPattern();
+    for (const Case& c : cases) {
+        QStringList runs;
+        auto it = pattern->globalMatch(c.text);
+        while (it.hasNext())
+            runs << it.next().captured();
+        EXPECT_EQ(runs, c.runs) << c.text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vantor_ui
